The Find benchmark gives one wall time from the dialog's OK to the drawn report, so a slowdown in the search looks the same as a slowdown in drawing. It also trusts every run: a Find that shows no report can win as the fastest one, and the program still exits with 0. Print the search and drawing times separately, for each run and for the best one. Start each run without the previous report. Stop with an error when a run shows no report or its hit count differs. Keep the existing result lines.

The loop runs Find three times. The dialog script records `t0` and `c0` just before it clicks OK, `DoFind` does its work, `RunLoopUntilIdle` lets the windows draw, and one subtraction gives `wall`. The lowest `wall` is kept together with its processor time, and `rows` is taken from whatever report window is found after the run.

The first need is a breakdown. `DoFind` and `RunLoopUntilIdle` are two different kinds of work: the first evaluates the criterion over about 1,000,000 entries and sets up the report, the second mostly draws it. If `DoFind` takes 1.5 s and the loop takes 0.5 s, the present code prints 2.000 s and nothing more. A second clock reading between the two calls gives 1.500 and 0.500, and their sum is still the 2.000 that `find_seconds` carries. I call the first part "search", although it includes creating the report window, and the comment at the top should say exactly where the boundary lies.

The second need is that a run should count only if it did the work. `rows` is overwritten on every pass, whereas `bestWall` can come from any pass. Suppose runs 1 and 3 take 2.0 s and list 1,000,000 hits, while run 2 returns after 0.3 s without a report. The present output is then 1,000,000 hits with a best time of 0.300 s, which pairs the time of a failed search with the hits of a successful one. I know that `RunFindSearch` can return false when the report could not be shown, so this situation is possible in principle. With the check in place, the program names run 2 on stderr and returns 1.

A related case is a run in which the script never reaches its second round, for example because the dialog does not load. `t0` then keeps its default value, so `wall` becomes the whole reading of the steady clock since its epoch. That is a meaningless number, yet it can still be below the initial 1e9 and be printed as the best time. An `accepted` flag, set where the script clicks OK, distinguishes this case. I test it before I look at the report, because without an OK none of the time values mean anything.

Looking for a report after the run is reliable only if no earlier report can still be there. The present loop leaves the report of run 1 open when run 2 starts, so a failed run 2 could be credited with the old window if `DoFind` does not close it early. `HideSearchResultWindow` closes the search report, if there is one, without questions, so I call it at the top of each pass and then let the loop go idle. The redrawing caused by the closing therefore happens before the clock starts. It also gives all three runs the same starting state, whereas today only the first begins without a report.

This has a consequence for comparisons. If `DoFind` disposes of the old report after OK, runs 2 and 3 currently include that cost, and they no longer will. The best time may therefore drop slightly against older figures without the search being any faster. I accept that, because the benchmark describes itself as timing a search up to its drawn report, not the disposal of the previous one.

For the hit count, I considered comparing it with `total`, the number of catalogued entries. I am not sure that the search and the catalog builder count disk roots in the same way, so that check could fail on a correct program. Comparing each run with the runs before it is safe: the catalog and the criterion do not change between passes, so the counts have to agree. The catalogued number is already printed, so a reader can still compare the two by eye.

I keep the values of one run together in a small struct, because the best run now has four of them and they must all come from the same pass. Separate `best...` variables would work, but they are how `rows` came to be detached from its time. The first run becomes the best unconditionally, which removes the need for the 1e9 starting value. The number of runs becomes a constant, since both the loop and the summary text use it.

The summary sentence, `find_seconds` and `find_hits` keep their wording and format, so a script that reads them by name still works. New on standard output are one line per run before the summary, and `find_search_seconds` and `find_draw_seconds` after the existing results. To check the result, I would confirm that the two new values add up to `find_seconds` within rounding, that a normal run exits with 0, and that forcing a pass without a report gives the error and exit code 1.

@@ -1,7 +1,11 @@
 // Find benchmark: Search > Find on a catalog window of about 1,000,000
 // entries (built as the search benchmark builds them) with a name criterion
 // every entry meets, timed from the dialog's OK to the search report drawn
-// with every hit. Needs a display (run under xvfb-run).
+// with every hit. The time is split where the Find command returns: before it
+// the search with the making of the report, after it the drawing. Each run
+// starts with no report open; one that shows none, or finds another number of
+// hits than the first, ends the benchmark with an error.
+// Needs a display (run under xvfb-run).
 //   find_bench LIST
 #include <algorithm>
 #include <chrono>
@@ -21,6 +25,20 @@
 using Clock = std::chrono::steady_clock;
 
 static constexpr size_t kEntries = 1'000'000;
+static constexpr int kRuns = 3;
+
+// What one Find took, in seconds, and the rows of its report.
+struct FindRun {
+    double search = 0;  // wall, from OK to the command's return
+    double draw = 0;    // wall, from there to the drawn report
+    double cpu = 0;     // processor, over both
+    int32_t hits = 0;
+    double wall() const { return search + draw; }
+};
+
+static double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -43,9 +61,12 @@
     }
     std::printf("catalogued %zu entries\n", total);
 
-    double bestWall = 1e9, bestCpu = 0;
-    int32_t rows = 0;
-    for (int run = 0; run < 3; ++run) {
+    FindRun best;
+    for (int run = 0; run < kRuns; ++run) {
+        // The last run's report goes, and what that redraws, before the clock starts.
+        HideSearchResultWindow();
+        RunLoopUntilIdle();
+        bool accepted = false;
         Clock::time_point t0;
         std::clock_t c0 = 0;
         // Every name lacks a tab: the criterion "name does not contain a tab" meets them all.
@@ -56,28 +77,42 @@
                 tb::SetDialogItemValue(d, kSDResultPopup, 3);
                 tb::SetDialogItemValue(d, kSDScopePopup, 1);
             } else if (round == 1) {
+                accepted = true;
                 c0 = std::clock();
                 t0 = Clock::now();
                 tb::DialogTestClickItem(d, 1);
             }
         });
         DoFind(Catalog(window), window);
+        const Clock::time_point found = Clock::now();
         SetDialogScriptForTests(nullptr);
         RunLoopUntilIdle();
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const Clock::time_point drawn = Clock::now();
         const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
         ReportWindowInfo* report = nullptr;
         for (WindowRef w : ListedWindows())
             if ((report = ReportRecordOf(w))) break;
-        rows = report ? report->itemCount : 0;
-        if (wall < bestWall) {
-            bestWall = wall;
-            bestCpu = cpu;
+        const char* fault = nullptr;
+        if (!accepted)
+            fault = "never reached the dialog's OK";
+        else if (!report)
+            fault = "showed no search report";
+        else if (run > 0 && report->itemCount != best.hits)
+            fault = "found another number of hits";
+        if (fault) {
+            std::fprintf(stderr, "find_bench: run %d %s\n", run + 1, fault);
+            CloseAllWindowsForTests();
+            return 1;
         }
+        const FindRun timed{SecondsBetween(t0, found), SecondsBetween(found, drawn), cpu, report->itemCount};
+        std::printf("run %d: %.3f s search, %.3f s drawing, %.3f s processor\n", run + 1, timed.search, timed.draw,
+                    timed.cpu);
+        if (run == 0 || timed.wall() < best.wall()) best = timed;
     }
-    std::printf("Find to the drawn report: %d hits, best of 3 %.3f s wall, %.3f s processor\n", rows, bestWall,
-                bestCpu);
-    std::printf("find_seconds %.4f\nfind_hits %d\n", bestWall, rows);
+    std::printf("Find to the drawn report: %d hits, best of %d %.3f s wall, %.3f s processor\n", best.hits, kRuns,
+                best.wall(), best.cpu);
+    std::printf("find_seconds %.4f\nfind_hits %d\n", best.wall(), best.hits);
+    std::printf("find_search_seconds %.4f\nfind_draw_seconds %.4f\n", best.search, best.draw);
     CloseAllWindowsForTests();
     return 0;
 }
